A shape that is being drawn can hardly be corrected from the keyboard. A point that lands one pixel off has to be taken back and clicked again, the start of a rectangle or circle cannot be corrected during the drag, and a polygon closes only on a right click. While a shape is under way, the arrow keys should move the last polygon point, or the start of the drag, by exactly one whole pixel, stopping at the canvas's left and top edges. Return and Enter should close a polygon of three or more points and leave a smaller one open.

PolygonTool::key returns false unless a polygon is open and the key is Backspace or Escape. DragTool::key returns false for everything except Escape in drawState 2. So the only keyboard operations are removing the last point and abandoning the shape. Nothing adjusts a position, although image maps are exactly the sort of work where one pixel matters.

The need differs between the two kinds of tool. In a polygon, the point worth correcting is the one just clicked, because it is the one the user is looking at. In a drag, the end follows the pointer anyway, so a correction there would be lost on the next mouse move. The start is fixed by the press and cannot be changed afterwards, so that is what the arrow keys should move. For a circle the start is the centre, which is the hardest point to hit by eye.

The header fixes the interface: key receives only an int, with no modifiers, and the classes have no room for a new member without touching the header. That rules out a larger step with Shift. It also means the shared parts have to be free functions in the anonymous namespace that take the ToolHost and the list of clicked points. This works well, since both tools can use the same mapping from an arrow key to a step, and key itself can pass m_clicked on.

The obvious way to move a point is to add 1 to its exact position, but that interacts badly with roundHalfEven. Take a click at x = 10.5, which is written as 10. Adding 1 gives 11.5, which rounds to 12, so one key press moves the written coordinate by two pixels. Another press gives 12.5, which also rounds to 12, so that press seems to do nothing. I therefore step from the rounded position: 10.5 counts as 10, Right gives 11, and the next Right gives 12. The cost is that the moved point loses its fraction on both axes, which is acceptable because the coordinate text holds whole pixels anyway.

The polygon keeps its last point in several places: polyPoints for the text, m_clicked for drawing edges again, and polyLast for the next edge. All of them have to move together. When only one point exists, polyFirst has to move too. Otherwise the closing edge would be drawn to where the first click was, while the text named the moved point.

The present takeBackLastPoint already guards against polyPoints and m_clicked having different sizes by rebuilding the exact list from the rounded one. Moving the last point needs the same guard, because it calls last() on both lists. The same function also shows how to bring the picture back: call redrawAreas, draw the remaining edges from m_clicked, and show the next edge towards m_pointer. Moving a point needs exactly that sequence, since the old last edge has been drawn into the surface with an ordinary drawLine and cannot be undone singly. I move both pieces into helpers and let takeBackLastPoint call them, so Backspace keeps its order of operations.

An alternative is to erase the old edge with a line in another colour. That would damage the picture beneath it and any area the edge crosses, so a redraw is the honest choice. It does mean a full redraw for each key press, and a held arrow key repeats. I skip the redraw when the rounded point does not change, which happens when the point already lies on the left or top edge and the key pushes outwards.

The drag tools need no redraw. The band is drawn in XOR, so drawing it again from dragStart to dragPrevious removes it. Then dragStart moves and the band is drawn from the new start to the same dragPrevious. I use dragPrevious rather than dragEnd because cancel erases with it, and it is the record of what is on the surface. Once dragStart and the drawn band agree again, Escape and release need no special handling.

As an example for the drag, take a start at (40,30) with the band drawn to (10,50). Pressing Left today makes key return false and changes nothing, so release passes (40,30) and (10,50) to finish. With the new behaviour the band to (10,50) is erased, dragStart becomes (39,30), the band is drawn again, and release passes (39,30) and (10,50). The width check in release measures from the moved start, which is right: a drag reduced to one pixel by the arrow keys is as useless as one made that way by the mouse.

For the polygon, take clicks at (10,10), (50,10) and (50,40). Right is refused today, and the shape can only be committed as 10,10,50,10,50,40 or rebuilt after Backspace. With the change, Right moves the last point to (51,40), the edge from (50,10) is drawn again to that place, and Return commits 10,10,50,10,51,40.

Return and Enter go through the existing close, with m_pointer as the position, because close expects the place to which the pointer line runs. I require three points for the keyboard, since two points enclose no area and a key is easily pressed by accident. Below three the key is still reported as taken, so that it does not go on to some other handler while a polygon is under way. The right click keeps its present behaviour for any number of points; making it stricter would be a separate decision about an established gesture.

The canvas edges deserve a word. A point stepped left or up from 0 must stay at 0, because negative coordinates lie outside the image, so the step is limited there. DrawingSurface offers no size, so I cannot limit the right and bottom side in the same way from here. The task only asks for the left and top edges.

What callers notice is the return value: arrow keys are now taken while a polygon is open or a drag is running, and Return and Enter while a polygon is open. If the window scrolls the canvas with the arrow keys when key returns false, that scrolling pauses during a shape and works as before otherwise; how the window uses the result still has to be checked. The mode code that calls cancel when another tool is chosen is not affected, because the signatures and the state it relies on stay the same. Some comments also need care, notably the one in CircleTool::drawBand, which says that vertical movement leaves the band unchanged. That remains true of the pointer only, since Up and Down now move the centre.

Tests should pin down the half-pixel case, where a click at 10.5 followed by Right must give 11, and the single-point case, where polyFirst follows the move. They should check that Left at x = 0 is taken and leaves the coordinate at 0, and that Return with two points leaves polygonOpen true while Return with three commits. For a drag, a recording surface should see the old band drawn a second time before the new one, and an Escape after an arrow key must draw the moved band again. Finally, arrow keys with no shape under way must still return false.

@@ -2,10 +2,12 @@
  * Implements the polygon tool and the two drag tools (rectangle and circle), which draw shapes
  * onto the host's surface and hand them to the host as coordinate text. The polygon tool draws
  * each edge into the surface as it is clicked. It keeps the rounded points in the editor state and
- * the exact clicks in m_clicked. A right click closes the polygon and commits it. The drag tools
- * act on the editor's drawState: press only in state 1, while move, key, cancel and release act
- * only in state 2. Release passes start and end to the subclass's finish. All coordinates are
- * rounded with roundHalfEven before they are written.
+ * the exact clicks in m_clicked. A right click closes the polygon and commits it, and so do Return
+ * and Enter once it has three points. The drag tools act on the editor's drawState: press only in
+ * state 1, while move, key, cancel and release act only in state 2. Release passes start and end to
+ * the subclass's finish. While a shape is under way, the arrow keys move the polygon's last point
+ * or the start of the drag by one whole pixel. All coordinates are rounded with roundHalfEven
+ * before they are written.
  */
 #include "canvas/DrawingTools.h"
 
@@ -13,7 +15,9 @@
 #include "canvas/EditorState.h"
 #include "model/AreaEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +30,71 @@
     return QPoint(roundHalfEven(p.x()), roundHalfEven(p.y()));
 }
 
+// Fewer points enclose no area, so Return and Enter leave such a polygon open.
+constexpr int kFewestCorners = 3;
+
+// The step of one pixel that an arrow key stands for; nullopt for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps from the rounded point, so each key press changes the written coordinate by exactly one:
+// 10.5 is written as 10 and goes to 11, while 10.5 + 1 would be written as 12. The point stops at
+// the canvas's left and top edges.
+QPointF stepped(QPointF p, QPoint step)
+{
+    const QPoint to = rounded(p) + step;
+    return QPointF(std::max(to.x(), 0), std::max(to.y(), 0));
+}
+
+// If the two lists are out of step, the exact points are rebuilt from the rounded ones.
+void matchClicked(QList<QPointF>& clicked, const QList<QPoint>& points)
+{
+    if (clicked.size() != points.size())
+        clicked = QList<QPointF>(points.cbegin(), points.cend());
+}
+
+// redrawAreas wipes every edge drawn so far. The edges are drawn again from the clicked points,
+// followed by the next edge from the last point to the pointer.
+void redrawOpenPolygon(ToolHost& host, const QList<QPointF>& clicked, QPointF pointer)
+{
+    host.redrawAreas();
+    DrawingSurface& surface = host.surface();
+    for (qsizetype i = 1; i < clicked.size(); ++i)
+        surface.drawLine(clicked[i - 1], clicked[i], surface.penColor());
+    host.showNextEdge(QLineF(clicked.last(), pointer));
+}
+
+// Moves the open polygon's last point in every place that holds it.
+void moveLastPoint(ToolHost& host, QList<QPointF>& clicked, QPointF pointer, QPoint step)
+{
+    EditorState& s = host.editor();
+    matchClicked(clicked, s.polyPoints);
+    const QPointF to = stepped(clicked.last(), step);
+    // At the canvas's edge the point stays, and nothing has to be drawn again.
+    if (rounded(to) == s.polyPoints.last())
+        return;
+    clicked.last() = to;
+    s.polyPoints.last() = rounded(to);
+    s.polyLast = to;
+    // A lone point is also the first one, to which the closing edge is drawn.
+    if (clicked.size() == 1)
+        s.polyFirst = to;
+    redrawOpenPolygon(host, clicked, pointer);
+}
+
 } // namespace
 
 void PolygonTool::press(Qt::MouseButton button, QPointF position)
@@ -33,7 +102,8 @@
     EditorState& s = m_host.editor();
     if (s.polygonOpen && button == Qt::LeftButton) {
         // The edge from the previous point is drawn at once. polyPoints keeps the rounded point
-        // for the coordinate text, and m_clicked keeps the exact one for drawing edges again.
+        // for the coordinate text, and m_clicked keeps the exact one for drawing edges again, until
+        // an arrow key moves the point to a whole pixel.
         m_host.surface().drawLine(s.polyLast, position, m_host.surface().penColor());
         s.polyLast = position;
         ++s.polyPointCount;
@@ -63,36 +133,47 @@
 
 bool PolygonTool::key(int key)
 {
-    if (!m_host.editor().polygonOpen || (key != Qt::Key_Backspace && key != Qt::Key_Escape))
-        return false;
-    // Escape, or Backspace with only the first point left, drops the whole polygon rather than
-    // leaving it with no points.
-    if (key == Qt::Key_Escape || m_host.editor().polyPointCount <= 1)
+    const EditorState& s = m_host.editor();
+    if (!s.polygonOpen)
+        return false;
+    if (const std::optional<QPoint> step = arrowStep(key)) {
+        moveLastPoint(m_host, m_clicked, m_pointer, *step);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key is taken even when the polygon is still too small to be closed.
+        if (s.polyPointCount >= kFewestCorners)
+            close(m_pointer);
+        return true;
+    case Qt::Key_Backspace:
+        // With only the first point left, the whole polygon is dropped rather than left with no
+        // points.
+        if (s.polyPointCount <= 1)
+            drop();
+        else
+            takeBackLastPoint();
+        return true;
+    case Qt::Key_Escape:
         drop();
-    else
-        takeBackLastPoint();
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The edges drawn so far go with the picture's redraw and come back but the last.
 void PolygonTool::takeBackLastPoint()
 {
     EditorState& s = m_host.editor();
-    // If the two lists are out of step, m_clicked is rebuilt from the rounded points, so both lose
-    // the same last point.
-    if (m_clicked.size() != s.polyPoints.size())
-        m_clicked = QList<QPointF>(s.polyPoints.cbegin(), s.polyPoints.cend());
+    // Matched first, so both lists lose the same last point.
+    matchClicked(m_clicked, s.polyPoints);
     s.polyPoints.removeLast();
     m_clicked.removeLast();
     --s.polyPointCount;
     s.polyLast = m_clicked.last();
-    // redrawAreas wipes every edge drawn so far. The remaining edges are drawn again from
-    // m_clicked, followed by the next edge from the new last point.
-    m_host.redrawAreas();
-    DrawingSurface& surface = m_host.surface();
-    for (qsizetype i = 1; i < m_clicked.size(); ++i)
-        surface.drawLine(m_clicked[i - 1], m_clicked[i], surface.penColor());
-    m_host.showNextEdge(QLineF(s.polyLast, m_pointer));
+    redrawOpenPolygon(m_host, m_clicked, m_pointer);
 }
 
 void PolygonTool::drop()
@@ -112,6 +193,7 @@
         drop();
 }
 
+// The position is that of the right click or, for Return and Enter, the pointer's last one.
 void PolygonTool::close(QPointF position)
 {
     EditorState& s = m_host.editor();
@@ -163,9 +245,23 @@
 bool DragTool::key(int key)
 {
     EditorState& s = m_host.editor();
-    if (key != Qt::Key_Escape || s.drawState() != 2)
-        return false;
-    cancel();
+    if (s.drawState() != 2)
+        return false;
+    if (key == Qt::Key_Escape) {
+        cancel();
+        return true;
+    }
+    const std::optional<QPoint> step = arrowStep(key);
+    if (!step)
+        return false;
+    // The end follows the pointer, so the arrow keys move the start: the rectangle's first corner
+    // or the circle's centre. The old band is erased in XOR before the start changes.
+    const QPointF start = stepped(s.dragStart, *step);
+    if (start != s.dragStart) {
+        drawBand(s.dragStart, s.dragPrevious);
+        s.dragStart = start;
+        drawBand(s.dragStart, s.dragPrevious);
+    }
     return true;
 }
 
@@ -189,7 +285,8 @@
         return true;
     }
     // A drag no more than 1 pixel wide, or one that finish rejects, is refreshed away and returns
-    // false. For a circle this width is its radius.
+    // false. For a circle this width is its radius. It is measured from the start as the arrow keys
+    // left it.
     if (std::abs(s.dragEnd.x() - s.dragStart.x()) <= 1 || !finish(s.dragStart, s.dragEnd)) {
         m_host.refresh();
         s.setDragging(false);
@@ -224,7 +321,8 @@
 
 void CircleTool::drawBand(QPointF start, QPointF end)
 {
-    // The radius is the horizontal distance alone, so vertical movement leaves the band unchanged.
+    // The radius is the horizontal distance alone, so vertical movement of the pointer leaves the
+    // band unchanged.
     m_host.surface().drawCircle(start, std::abs(end.x() - start.x()), m_host.drawColor());
 }
 
